The shift export tests run ExportShiftData only under a file size limit that makes the write fail, so a successful export to disk is never checked. A writer that dropped the end of the file or kept part of an older one would go unnoticed. The tests should confirm that a successful export puts the complete text on disk, both over an earlier file and under a new name. They should also confirm that data points missing from the data set export as 0, and that a failed export to a new name leaves no file behind.

The only call to ExportShiftData in these tests sits between two setrlimit calls, with rlim_cur set to 100, so it is meant to fail. The checks after it confirm the message, the surviving "earlier export" contents and the absence of shift.txt.tmp. That covers the unhappy path well, but it says nothing about the path a user takes nearly every time: the export succeeds and the file is there to be read.

The formatting is checked separately through ShiftExportText, which returns a string and touches no disk. The link between that string and the bytes in the file is therefore untested. If ExportShiftData wrote the text without the heading it was given, translated the line ends, or wrote over an older file without shortening it, the present checks would still pass. The header promises that the export is written whole and atomically and that nothing is returned on success, so those are the promises to pin down.

For the success case I export to two names in one folder. The file earlier.txt holds 5000 x characters beforehand, which is far longer than a 72-line export with short values, so any remainder of it would show in the comparison. The file new.txt does not exist beforehand. For both I expect no message, the exact text that ExpectedExport builds, and no file with .tmp added to the name. A SCOPED_TRACE with the name tells me which of the two failed.

I compare the file with ExpectedExport instead of with the result of ShiftExportText. Comparing the two production functions with each other would be shorter, but a mistake shared by both would pass. The expected text in the test is built independently, and folder.read returns the bytes unchanged, so CR LF is really checked as CR LF.

The second gap concerns incomplete data. The header says that data points missing from the data set count as 0, yet the existing formatting test starts from BuildDefaultData and fills all kDataPointCount values. I shorten Value to 50 entries, which leaves points 0 to 49. The cut falls inside the block of points 31 to 54, so line 32 must carry " 49" and line 33 must carry " 0". Cutting in the middle of a block is more useful than cutting at a heading, because it catches a bounds check that works per block and not per point. After that I clear Value completely and expect " 0" on each value line.

Both new cases need a data set whose values equal their indices, which is what the loop at the start of eachValueLineCarriesItsDataPoint builds. I move that loop into a small helper, NumberedData, and let the existing test call it. That test still overwrites point 40 with -5 afterwards, so its input is the same: point 25 is 25, point 40 is -5, and so on.

The third gap is a failed export to a name that was not in use. Today the failure case starts from an existing shift.txt, so it can only show that an old file survives. A partial new file would be just as bad, because a user could take it for a complete export. While the 100-byte limit is still in force I make a second call for new.txt, and once the saved limit is back I check that it returned a message and that neither new.txt nor new.txt.tmp exists. The export is always longer than 100 bytes, since the CR LF pairs of 72 lines alone take 144.

I do not compare the full message text for new.txt. The wording is already checked exactly for shift.txt, and it is probably the same for both, but the header does not say so. Requiring that a message is returned is the part that the contract guarantees. Making the second call under the same limit also avoids repeating the signal and limit setup, and the restoring setrlimit call still runs before any of the result checks.

No existing check gets weaker: the assertion on setrlimit, the exact message and the two checks on shift.txt all stay. Nothing outside the tests has to change, because the new cases only hold the export to what its header already states. If one of them fails, the fault is in the export and not in a new expectation.

@@ -22,6 +22,14 @@
     {47, " "}, {48, "Last Shift Trips per Spindle"},
 };
 
+// The default data set with each data point's index as its value.
+MachineData NumberedData() {
+    MachineData data = BuildDefaultData();
+    for (int i = 0; i < kDataPointCount; ++i)
+        data.Value[static_cast<std::size_t>(i)] = i;
+    return data;
+}
+
 // The file as it should be: the name and date lines, then the headings with data points
 // 25..30, 31..54, 55..60 and 61..84 on the lines between them (6-11, 14-37, 41-46, 49-72);
 // CR LF after each line.
@@ -34,9 +42,7 @@
 }
 
 TEST(ShiftExport, eachValueLineCarriesItsDataPoint) {
-    MachineData data = BuildDefaultData();
-    for (int i = 0; i < kDataPointCount; ++i)
-        data.Value[static_cast<std::size_t>(i)] = i;
+    MachineData data = NumberedData();
     data.Value[40] = -5;
     EXPECT_EQ(ShiftExportText(data, {"LINE3.sdt", "1/5/2026 8:03:09 AM"}),
               ExpectedExport("LINE3.sdt", "Date: 1/5/2026 8:03:09 AM", [](int point) {
@@ -45,6 +51,34 @@
     // A fresh data set without a name or date.
     EXPECT_EQ(ShiftExportText(BuildDefaultData(), {}),
               ExpectedExport("untitled", "Date: ", [](int) { return " 0"; }));
+}
+
+TEST(ShiftExport, dataPointsMissingFromTheDataCountAsZero) {
+    MachineData data = NumberedData();
+    data.Value.resize(50); // Points 0..49 remain: the data ends inside a block of values.
+    EXPECT_EQ(ShiftExportText(data, {}), ExpectedExport("untitled", "Date: ", [](int point) {
+                  return point < 50 ? " " + std::to_string(point) : " 0";
+              }));
+    data.Value.clear();
+    EXPECT_EQ(ShiftExportText(data, {}),
+              ExpectedExport("untitled", "Date: ", [](int) { return " 0"; }));
+}
+
+TEST(ShiftExport, successfulExportWritesTheWholeFile) {
+    test::TempFolder folder;
+    // Longer than the export, so that any of it left behind would show.
+    folder.write("earlier.txt", std::string(5000, 'x'));
+    const std::string expected =
+        ExpectedExport("LINE3.sdt", "Date: 1/5/2026 8:03:09 AM",
+                       [](int point) { return " " + std::to_string(point); });
+    for (const char* name : {"earlier.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const auto failure = ExportShiftData(folder.path() / name, NumberedData(),
+                                             {"LINE3.sdt", "1/5/2026 8:03:09 AM"});
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_EQ(folder.read(name), expected);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / (std::string(name) + ".tmp")));
+    }
 }
 
 // A file size limit makes the write fail part-way, as a full disk does.
@@ -58,6 +92,7 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto failure = ExportShiftData(file, BuildDefaultData(), {});
+    const auto newFailure = ExportShiftData(folder.path() / "new.txt", BuildDefaultData(), {});
     setrlimit(RLIMIT_FSIZE, &saved);
     const std::string unchanged =
         "Nothing was exported; a file of that name from before is unchanged.";
@@ -68,6 +103,10 @@
                                        MessageIcon::Exclamation}));
     EXPECT_EQ(folder.read("shift.txt"), "earlier export");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "shift.txt.tmp"));
+    // Without an earlier file, no part of the export stays behind.
+    EXPECT_TRUE(newFailure.has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.txt.tmp"));
 }
 
 } // namespace
